The reconnect test spends most of its own effort on its private PostgreSQL server rather than on the program. Restarting the server while the operator types takes two complete pg_ctl runs. Each start prepares the server for crashes and upkeep that this throwaway data does not need, and the last stop carefully writes out data whose folder is about to be deleted. Please make the server handling cheaper, so that the test costs less beside the others. The restarts must still end the program's sessions and keep the stored rows, and no check may become weaker.

The expensive part of this test is the server, not the form. Every server step goes through run(), which launches a process and waits for it, with an extra runuser around it when the tests run as root. The test that restarts the server twice calls stop() and then startAgain() each time, with nothing in between. That makes four pg_ctl processes where the test only needs two restarts.

pg_ctl has a restart action that stops the server in the given mode, waits for it, and starts it with the given options. A restart() method on OwnServer can therefore replace each pair with one process. With the present lines, the first restart runs pg_ctl with "-m fast ... stop" and then pg_ctl with "... start". With the new lines it runs pg_ctl once with the start arguments followed by "-m fast restart". Fast mode has to stay, because it ends the open sessions at once, which is the situation under test, and because it shuts down cleanly, so the rows saved before the second restart are still there.

There is one trap in this. When no server is running, stop() fails and the QVERIFY around it catches that, whereas pg_ctl restart simply starts a server and reports success. For example, if the server died and took its postmaster.pid with it, the old pair fails at stop() and a bare restart would pass. So restart() first asks running() and returns a reason when the server is down. A pid file left behind by a killed server could still get past that check, but the program's session would be lost in that case too, so the test would still exercise the reconnect.

I also want the test to show that a restart really took the session away, now that two explicit steps become one. Connection::session() is new every time a database is opened, including when a lost connection is taken up again. The test can note the value before the first restart and require a different one after the save. If the restart ever became a no-op, the old value would remain and the check would fail, even though the slip would still be stored. I put it after the check that no box appeared, so that a failed save still shows its message first. One such check is enough, since both restarts go through the same method.

The start options already contain fsync=off, so the test gives up crash safety of this data on purpose. full_page_writes is still on, though, and it makes the server write a whole page to its log the first time that page changes after a checkpoint. A clean stop ends in a checkpoint, so every restart brings that cost back. Turning it off only matters after a crash of the operating system or a torn write, and this data never has to survive either. Autovacuum can go as well: its launcher is started and ended with every server, and the tables are small and short-lived.

Start and restart need the same arguments, so I move them into one private helper, startArguments(). restart() could leave out the -o options and let pg_ctl reuse those of the last start, but passing them explicitly keeps both paths visibly identical. The port, socket folder, log file and connection limit stay as they are.

The final stop in cleanupTestCase() uses fast mode too, which writes out every changed page just before the temporary folder disappears. A separate discard() with "-m immediate" skips that work. It still waits for the server to end, so the folder is not removed under a running process. I keep this apart from stop() rather than adding a mode parameter, because an immediate stop in the middle of a test would force a recovery at the next start and would no longer resemble an administrator's stop.

startAgain() and stop() keep their names and meaning, because a server that is down while the operator saves still needs the two steps apart. Each restart in the test now reports its reason through QVERIFY2, where the old QVERIFY only said that a string was not empty. The limit of 60000 ms in run() now covers a stop and a start together; pg_ctl allows 30 seconds for each, so it still fits, though without spare time in the worst case.

@@ -47,23 +47,39 @@
         return startAgain();
     }
 
-    QString startAgain()
-    {
-        return run("pg_ctl", {"-D", m_data, "-l", m_data + "/server.log", "-w", "-t", "30", "-o",
-                              QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
-                                      "-c fsync=off -c max_connections=20")
-                                  .arg(m_port)
-                                  .arg(m_data),
-                              "start"});
-    }
+    QString startAgain() { return run("pg_ctl", startArguments() + QStringList{"start"}); }
 
     // As an administrator stops it: the sessions are ended at once.
     QString stop() { return run("pg_ctl", {"-D", m_data, "-m", "fast", "-w", "-t", "30", "stop"}); }
 
+    // stop() and startAgain() in one pg_ctl, for a test that does nothing in between.
+    QString restart()
+    {
+        // pg_ctl would start a server that is down, without an error.
+        if (!running())
+            return "the server to restart is down";
+        return run("pg_ctl", startArguments() + QStringList{"-m", "fast", "restart"});
+    }
+
+    // Stops it for good: nothing is written out, the folder goes anyway.
+    QString discard() { return run("pg_ctl", {"-D", m_data, "-m", "immediate", "-w", "-t", "30", "stop"}); }
+
     int port() const { return m_port; }
     bool running() const { return QFile::exists(m_data + "/postmaster.pid"); }
 
 private:
+    // The data need not survive a crash and lives for this test only: no
+    // syncing, no whole pages in the log after each start, no autovacuum.
+    QStringList startArguments() const
+    {
+        const QString settings = QString("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
+                                         "-c fsync=off -c full_page_writes=off -c autovacuum=off "
+                                         "-c max_connections=20")
+                                     .arg(m_port)
+                                     .arg(m_data);
+        return {"-D", m_data, "-l", m_data + "/server.log", "-w", "-t", "30", "-o", settings};
+    }
+
     QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -143,7 +159,7 @@
     void cleanupTestCase()
     {
         if (server.running())
-            server.stop();
+            server.discard();
     }
 
     void init()
@@ -160,17 +176,20 @@
         QVERIFY(LoggedIn);
         ScriptedResponder responder;
         const QString number = pc.editor->form.Edit2->text();
-        QVERIFY(server.stop().isEmpty());
-        QVERIFY(server.startAgain().isEmpty());
+        const quint64 session = dbhouse->adoconn.session();
+        QString why = server.restart();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         pc.editor->form.BitBtn6->click();
         QCOMPARE(responder.texts(), QStringList());
+        // The restart did end the session: the save went out on a new one.
+        QVERIFY(dbhouse->adoconn.session() != session);
         QCOMPARE(stored("dd_ckhzb", number), 1);
         QCOMPARE(stored("dd_ckmxb", number), 2);
         QCOMPARE(dbhouse->adoconn.scalar("select kcsl from dd_kcb where spbh = '80001' and ckmc = :c",
                                          {{"c", QStringLiteral("总仓")}}).toDouble(), 8.0);
 
-        QVERIFY(server.stop().isEmpty());
-        QVERIFY(server.startAgain().isEmpty());
+        why = server.restart();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         DataSet &list = *dbhouse->qkhcx;
         list.close();
         list.setSql("select * from dd_khmcb order by khbh");
